The gate and compare tests mostly follow a site that gets worse. The test site can gain a broken page but cannot lose it again. So no case checks a baseline that holds more problems than the new crawl, a comparison in which a page disappears, or two crawls of the same site. The JUnit report is read properly in one failing case; for a saved project checked against a baseline, the test looks for one word in the file. Please cover the restored and unchanged site, a passing JUnit report, and the exact JUnit contents in the baseline case.

The limit starts in the test site. GateSite has change(), which sets m_changed to true, and nothing that sets it back. Within one test the root page can therefore go from not linking /missing-too to linking it, but never the other way. Any test that crawls the site twice can only see it gain a missing page.

That leaves half of the feature's purpose unchecked. A baseline exists so that known problems do not fail a build, and the plainest case is a build that is better than its baseline. A gate that treated any difference from the baseline as new would be wrong for such a build. A test that only adds problems might not notice.

The second weakness is in how JUnit files are read. The JUnit test holds a QXmlStreamReader loop in its own body, which collects the suites, cases and failures of gate.xml. No other test can use that loop. For open.xml, the baseline test settles for FileBytes(path("open.xml")).contains("missing-too").

That substring check accepts too much. Suppose the failure text for open.xml listed both the URL of /missing with "  404" and the URL of /missing-too with "  404". The word missing-too is there, so the present check passes, although the first of the two is already known from the release. It would also pass if the suite claimed 0 failures, or if the file were not well-formed XML.

I start with a restore() next to change(), which sets m_changed to false. The flag is already a std::atomic<bool> that the test writes and the request handler reads, so a second writer on the test side needs no further synchronisation. The comments that speak of change() alone have to mention restore() as well, because the extra link now lasts only from one call to the other.

I could avoid restore() by swapping the two databases that a test already has. That would exercise the comparison, but the gate under crawl would still never run against a worse baseline with a fresh crawl. A real third state of the site is closer to what a user does after fixing a page, and it costs one line in the fixture.

For the XML I move the loop into the fixture as junit(), which returns a small JUnitReport with four lists: suites, cases, failures and texts. The present loop keeps only the last failure's text in failureText, whereas a list of texts also shows how many failures there are. Comparing texts with a one-element list thus pins both the number of failures and the content.

One detail shifts with the move. The loop is followed by ASSERT_FALSE(xml.hasError()), and a fatal gtest assertion cannot be used in a function that returns a value. In junit() it becomes EXPECT_FALSE, with the file name in the message. A malformed file still fails the test; the test merely goes on to compare whatever was read before the error.

The checks on gate.xml keep their values: one suite "2/1", the cases status-4xx and status-5xx, the message "1 found, 0 allowed", and the URL of /missing followed by two blanks and 404. After them I add a passing run with status-4xx=1. The site has one 404, so the allowance covers it. I expect exit status 0, a suite of "1/0", the case status-4xx and no failure element. These checks belong before the python3 part, since a machine without python3 probably skips the rest of the test there.

For open.xml the expectations become a suite of "1/1", the single case status-4xx, and a failure text that is exactly the URL of /missing-too followed by "  404". The example file with two URLs now fails. I leave the failure's message attribute alone here: with a baseline it probably says "1 new, 0 allowed", but the count and the text already settle what matters.

The new baseline test crawls the changed site into worse.db, restores the site, and crawls it into restored.db with worse.db as baseline. The rules status-4xx, bad-status-code and duplicate-title find 1, 2 and 2 pages, and every one of those pages is in the baseline too. So I expect exit status 0, no "gate failed" on stderr, an empty "failed" array, and for each rule a counted value of 0 with no offenders. Checking found beside counted matters, because a gate that found nothing at all would otherwise pass this test as well.

The comparison test needs three crawls: before, after the change, and restored. Comparing after.db with restored.db should count 0 for page-added, 1 for page-removed and 0 for broken-link-new. The single removed row must name /missing-too, both in the listing and in the CSV. Comparing before.db with restored.db should count 0 for all three kinds, since the same pages were served both times.

I keep the removed row's check to its kind and URL. By symmetry with an added page, its old value is probably 404 and its new value empty, but I would rather confirm that before fixing it in a test. For the same reason I do not claim that the unchanged comparison prints no rows of any kind; I check the three kinds whose meaning is clear here.

All of this stays in test code and runs the commands through RunCli, which calls the command-line entry point in-process, so the cost is a few more crawls of a small local site. Each expectation follows from the pages the site serves and from the counting rules the tests already rely on. The program itself should need no change for them to hold.

@@ -27,8 +27,8 @@
 class GateSite
 {
   public:
-    // The root always links /a, /b, /missing, /error and /untitled; after change() it also links
-    // /missing-too.
+    // The root always links /a, /b, /missing, /error and /untitled; between change() and restore()
+    // it also links /missing-too.
     GateSite()
     {
         // The handler reads m_changed on each request, so change() between two crawls alters only
@@ -50,11 +50,13 @@
         m_site.start();
     }
     void change() { m_changed = true; }
+    // Undoes change(): the root no longer links /missing-too.
+    void restore() { m_changed = false; }
     QString url(const QString &path) const { return m_site.url(path); }
 
   private:
     LocalHttpServer m_site;
-    // Written by the test through change() and read by the request handler.
+    // Written by the test through change() and restore(), and read by the request handler.
     std::atomic<bool> m_changed{false};
 };
 
@@ -102,6 +104,36 @@
         for (const QJsonValue &value : rule["offenders"].toArray())
             urls << value["url"].toString();
         return urls;
+    }
+
+    // What a JUnit file says: each suite as "tests/failures", the name of each test case, and the
+    // message and text of each failure.
+    struct JUnitReport {
+        QStringList suites, cases, failures, texts;
+    };
+    // A file that is not well-formed XML is a non-fatal failure; what was read before the error is
+    // still returned.
+    JUnitReport junit(const QString &file)
+    {
+        JUnitReport report;
+        QXmlStreamReader xml(FileBytes(path(file)));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto attributes = xml.attributes();
+            if (xml.name() == QLatin1String("testsuite"))
+                report.suites << attributes.value("tests").toString() + "/" +
+                                     attributes.value("failures").toString();
+            if (xml.name() == QLatin1String("testcase"))
+                report.cases << attributes.value("name").toString();
+            if (xml.name() == QLatin1String("failure")) {
+                report.failures << attributes.value("message").toString();
+                report.texts << xml.readElementText();
+            }
+        }
+        EXPECT_FALSE(xml.hasError())
+            << file.toStdString() << ": " << xml.errorString().toStdString();
+        return report;
     }
 
     QTemporaryDir dir;
@@ -196,33 +228,23 @@
                           "junit", "--output", path("gate.xml")});
     ASSERT_EQ(result.status, 4) << result.err.toStdString();
 
-    QXmlStreamReader xml(FileBytes(path("gate.xml")));
-    QStringList cases, failures, suites;
-    QString failureText;
-    // Collects each suite's tests/failures pair, each test case name and each failure's message;
-    // failureText keeps the text of the last failure.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto attributes = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite"))
-            suites << attributes.value("tests").toString() + "/" +
-                          attributes.value("failures").toString();
-        if (xml.name() == QLatin1String("testcase"))
-            cases << attributes.value("name").toString();
-        if (xml.name() == QLatin1String("failure")) {
-            failures << attributes.value("message").toString();
-            failureText = xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const JUnitReport report = junit("gate.xml");
     // One suite with 2 cases and 1 failure: status-5xx=1 allows the one 500, so only status-4xx
     // fails.
-    EXPECT_EQ(suites, QStringList{"2/1"});
-    EXPECT_EQ(cases, (QStringList{"status-4xx", "status-5xx"}));
-    EXPECT_EQ(failures, QStringList{"1 found, 0 allowed"});
+    EXPECT_EQ(report.suites, QStringList{"2/1"});
+    EXPECT_EQ(report.cases, (QStringList{"status-4xx", "status-5xx"}));
+    EXPECT_EQ(report.failures, QStringList{"1 found, 0 allowed"});
     // The failure text is the offender URL, two blanks, then its detail.
-    EXPECT_EQ(failureText, site.url("/missing") + "  404");
+    EXPECT_EQ(report.texts, QStringList{site.url("/missing") + "  404"});
+
+    // A passing gate writes its file too: the rule is a test case without a failure.
+    const CliResult passing = crawl("site.db", {"--fail-on", "status-4xx=1", "--format", "junit",
+                                                "--output", path("pass.xml")});
+    EXPECT_EQ(passing.status, 0) << passing.err.toStdString();
+    const JUnitReport passed = junit("pass.xml");
+    EXPECT_EQ(passed.suites, QStringList{"1/0"});
+    EXPECT_EQ(passed.cases, QStringList{"status-4xx"});
+    EXPECT_TRUE(passed.failures.isEmpty());
 
     // The parser CI systems' JUnit readers build on, and the structure they expect.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -286,10 +308,43 @@
     result = RunCli({"open", path("today.db"), "--baseline", path("release.db"), "--fail-on",
                      "status-4xx", "--format", "junit", "--output", path("open.xml")});
     EXPECT_EQ(result.status, 4) << result.err.toStdString();
-    EXPECT_TRUE(FileBytes(path("open.xml")).contains("missing-too"));
+    // The JUnit file names the new 404 alone; the one the release already had is left out.
+    const JUnitReport opened = junit("open.xml");
+    EXPECT_EQ(opened.suites, QStringList{"1/1"});
+    EXPECT_EQ(opened.cases, QStringList{"status-4xx"});
+    EXPECT_EQ(opened.texts, QStringList{site.url("/missing-too") + "  404"});
     // Without a baseline both of today's 404s count, and =2 allows them.
     result = RunCli({"open", path("today.db"), "--fail-on", "status-4xx=2"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+}
+
+TEST_F(GateCliTest, ARestoredSiteHasNothingNewAgainstAWorseBaseline)
+{
+    site.change();
+    ASSERT_EQ(crawl("worse.db", {}).status, 0);
+    site.restore();
+
+    const CliResult result =
+        crawl("restored.db", {"--baseline", path("worse.db"), "--fail-on", "status-4xx",
+                              "--fail-on", "bad-status-code", "--fail-on", "duplicate-title",
+                              "--format", "json", "--output", path("restored.json")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("gate failed")) << result.err.toStdString();
+    const QJsonObject report = json("restored.json");
+    EXPECT_TRUE(report["passed"].toBool());
+    EXPECT_TRUE(report["failed"].toArray().isEmpty());
+    // The rules still find what is left on the site, but the baseline knows all of it.
+    const struct {
+        QString name;
+        int found;
+    } known[] = {{"status-4xx", 1}, {"bad-status-code", 2}, {"duplicate-title", 2}};
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.name.toStdString());
+        const QJsonObject checked = rule(report, k.name);
+        EXPECT_EQ(checked["found"].toInt(), k.found);
+        EXPECT_EQ(checked["counted"].toInt(), 0);
+        EXPECT_TRUE(offenderUrls(checked).isEmpty());
+    }
 }
 
 TEST_F(GateCliTest, MistakesAreUsageErrorsAndAnUnreadableBaselineFails)
@@ -372,3 +427,36 @@
         EXPECT_EQ(RunCli(f.args).status, f.status);
     }
 }
+
+TEST_F(GateCliTest, CompareListsARemovedPageAndNothingForAnUnchangedSite)
+{
+    ASSERT_EQ(crawl("before.db", {}).status, 0);
+    site.change();
+    ASSERT_EQ(crawl("after.db", {}).status, 0);
+    site.restore();
+    ASSERT_EQ(crawl("restored.db", {}).status, 0);
+
+    // Undoing the change removes the page it had added and breaks no further link.
+    CliResult result =
+        RunCli({"compare", path("after.db"), path("restored.db"), "--csv", path("undone.csv")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    QStringList lines = result.out.split('\n');
+    EXPECT_TRUE(lines.contains("page-added            0")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("page-removed          1")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("broken-link-new       0")) << result.out.toStdString();
+    // One row bears out the count, and it names the page that is gone.
+    EXPECT_EQ(result.out.count("page-removed\t"), 1) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("page-removed\t" + site.url("/missing-too") + "\t"))
+        << result.out.toStdString();
+    const QByteArray csv = FileBytes(path("undone.csv"));
+    EXPECT_TRUE(csv.contains(("\r\npage-removed," + site.url("/missing-too") + ",").toUtf8()))
+        << csv.toStdString();
+
+    // The first and the last crawl saw the same site.
+    result = RunCli({"compare", path("before.db"), path("restored.db")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    lines = result.out.split('\n');
+    EXPECT_TRUE(lines.contains("page-added            0")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("page-removed          0")) << result.out.toStdString();
+    EXPECT_TRUE(lines.contains("broken-link-new       0")) << result.out.toStdString();
+}
